The headless tests read the program's standard output and standard error as one text, so they would still pass if a failure reason went to standard output. A script that discards standard output would then lose it. Check that the reason arrives on standard error when a file to print is missing or unnamed, a printer is unknown, or the editor has no display.

Start builds a shell command that ends in the program's arguments and a standard input from /dev/null, and it hands that command to e2e::Shell. That helper joins standard error to standard output with 2>&1 before it reads anything, so CRunResult::out holds both streams with no trace of which one a line came from. A check such as editor.out.find on the "There is no display" text therefore proves only that the reason was printed somewhere. The contract I want pinned is narrower: a script with nobody at the screen commonly discards standard output and relies on standard error.

I give Start a third parameter, redirect, which is shell text placed after the </dev/null part and is empty by default. Because it sits inside the command that e2e::Shell quotes for sh -c, the shell applies it to the program itself, while the helper's 2>&1 applies to the surrounding shell. With ">/dev/null" the program's standard output is gone, its standard error still goes into the pipe, and run.out contains standard error alone. Appending the redirection to args would also work, but it would disguise shell syntax as a program argument. Storing the two streams in separate members would need a temporary file for one of them, which is more machinery than this question deserves.

Take the arguments "/p" under the offscreen platform. At present the command ends in /p </dev/null, and if the program wrote "Fretly: No file was named to print, so nothing was printed." to standard output, run.out would still contain it and a search would succeed. With the redirection the command ends in /p </dev/null >/dev/null. The same misplaced message would leave run.out without that sentence, find would return npos, and the test would fail. A message on standard error is found in both situations.

The new test should cover failures that probably arise at different stages of the program, since each could have its own way of reporting. I choose a missing file with no platform set, a print request without a file, an unknown printer, and the editor started without a display. The first and last leave the environment settings empty, so Start's own removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM decides what the program sees. Each case also expects status 1, because discarding standard output must not alter how the run ends. I do not assert that standard output is empty, since the toolkit or the program may have harmless things to say there.

Calls with two arguments keep both streams, as the default adds only a trailing space to the command, which the shell ignores. Their failure messages therefore still show everything the program printed. The comment on CRunResult::out does need to change, because the member no longer holds both streams in every run.

@@ -18,7 +18,7 @@
 
 struct CRunResult {
     int nStatus = -1;   // exit status: 124 when the time limit ended it, -1 when it did not exit
-    std::string out;    // standard output and error
+    std::string out;    // standard output and error, less what Start was told to redirect
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -35,12 +35,14 @@
     }
 
     // Runs the program with the given environment settings ("env" syntax) and arguments.
-    CRunResult Start(const std::string& envArgs, const std::string& args) const
+    // A redirection (shell syntax) acts on the program alone, before its two outputs are
+    // joined: ">/dev/null" leaves only standard error in the result.
+    CRunResult Start(const std::string& envArgs, const std::string& args, const std::string& redirect = "") const
     {
         const std::string command = "cd " + Quote(m_dir.path.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
                                     " -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + Quote(m_dir.path.string()) +
                                     " XDG_DATA_HOME=" + Quote((m_dir.path / "data").string()) + " " + envArgs +
-                                    " " + Quote(m_exe) + " " + args + " </dev/null";
+                                    " " + Quote(m_exe) + " " + args + " </dev/null " + redirect;
         CRunResult run;
         run.out = e2e::Shell(command, &run.nStatus);
         return run;
@@ -95,6 +97,27 @@
         << editor.out;
 }
 
+TEST_F(HeadlessRun, FailureReasonsAreOnStandardError)
+{
+    // Standard output is thrown away, as by a script that keeps only what went wrong.
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    const struct {
+        std::string envArgs;
+        std::string args;
+        std::string said;
+    } cases[] = {
+        {"", "/p missing.tab", "missing.tab was not found."},
+        {offscreen, "/p", "Fretly: No file was named to print, so nothing was printed."},
+        {offscreen, "/pt song.tab 'No Such Printer' '' ''", "No Such Printer was not found"},
+        {"", "song.tab", "Fretly: There is no display to show the window on"},
+    };
+    for (const auto& c : cases) {
+        const CRunResult run = Start(c.envArgs, c.args, ">/dev/null");
+        EXPECT_EQ(run.nStatus, 1) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << "\n" << run.out;
+    }
+}
+
 TEST_F(HeadlessRun, ProgramWithoutItsToolkitModuleSaysSoAndEnds)
 {
     // The launcher copied away from its module, then beside a module that is no library.
